The terminal display cases check the stamp at a single moment, 10:01:23 on 5 December 2026. A stamp that used a 12-hour clock, or that dropped the leading zero of the hour, would still pass. Please let a case choose when its display arrives, and cover the last second of a day, the following midnight, a morning time with one-digit hour, minute and second, New Year's Day and 29 February. Cases that choose no time should keep the present one. Operators read this stamp to tell when the host wrote, so it must hold at any time.

Every parameterised case goes through the same `SetUp`, which advances the harness clock by a fixed 83 seconds. The harness starts at 10:00:00 UTC on 5 December 2026, so each display arrives at 10:01:23. The test body then compares against a string that has that same moment written into it, `"S10F320261205 10:01:23> "` followed by the text. The cases vary the body of the message a good deal, but the time never varies.

That one moment is a weak sample of the stamp format. The day 05 and the minute 01 do show zero padding, but the hour has two digits anyway and lies before noon. A stamp that printed hours on a 12-hour clock would produce exactly the same characters at 10:01:23, and so would one that left a one-digit hour unpadded. The month is 12, so its padding is not exercised either. Nothing here shows the date moving on when the clock passes midnight.

The time to wait and the expected stamp belong together, because one is meaningless without the other. I therefore put both in a small `Arrival` struct and give `DisplayCase` a member of that type. Its defaults are the present 83 seconds and `"20261205 10:01:23"`, so a case built by `Shown` or `Refused` without an arrival behaves as it does today. `SetUp` advances by the case's own duration, and the expected string is put together from `"S10F3"`, the case's stamp and `"> "`.

I could compute the expected stamp from the elapsed time instead of spelling it out. That would repeat in the test the date arithmetic and formatting that the handler probably does itself, and a shared mistake would go unseen. Written-out stamps are easy to verify by hand and make a failure readable. Another choice is to give `Shown` two more parameters, but most cases would never use them. A wrapper, `ArrivingAt`, that takes a finished case and sets its arrival leaves the existing case lines untouched.

Take a display of "late" that arrives 14 hours less one second after the start. Under the present lines no case can express that arrival, and every expectation says 10:01:23. With the new member the expected text is `S10F320261205 23:59:59> late`, and a 12-hour stamp would show 11:59:59 and fail. One second later the expected text for "midnight" is `S10F320261206 00:00:00> midnight`, which pins down both the change of date and a zero hour written as two digits.

The other arrivals each add something of their own. At 23 hours, 5 minutes and 7 seconds the clock shows 09:05:07 on 6 December, so hour, minute and second all need a leading zero. After 27 days it is 10:00:00 on 1 January 2027, which changes the year and gives a one-digit month. After 451 days it is 10:00:00 on 29 February 2028: 365 days lead to 5 December 2027, and 86 more lead to the leap day. The last two use function 5, so the multi-line display is stamped at another time as well.

Large jumps need a little care. The harness has a separate `Tick` that moves the clock and runs the timeout pass for each second, whereas `SetUp` calls `Advance` on the clock itself. A jump of 451 days should therefore not set off any timeouts, just as the 83 seconds do not. The harness also pins the local time zone to UTC, so the stamps do not depend on the machine running the tests or on daylight saving time.

The code that formats the stamp lies outside these lines, so I am inferring from the existing stamp that it is a fixed-width, 24-hour format; running the new cases has to confirm that. No other check needs to change: the acknowledge, the stored text, the window and the single `TEXT` output are still checked for the new cases by the same test body. The comment on the fixture does have to change, because it states 10:01:23 as the clock for every case.

@@ -14,19 +14,25 @@
 // stored.
 constexpr const char* kKept = "earlier";
 
+/// When a display arrives: the time since the harness start (10:00:00 UTC on 5 December 2026)
+/// and the date and time that the stamp must then show.
+struct Arrival {
+    std::chrono::seconds since_start{83};
+    std::string stamp = "20261205 10:01:23";
+};
+
 struct DisplayCase : HostCase {
     std::optional<std::string>
         text;  ///< the announced and stored text after the stamp; none: blank
+    Arrival arrival = {};
 };
 
 /// The message window open on an earlier text, the stored message that text, and the clock at
-/// 10:01:23 (the harness starts it at 10:00:00 UTC on 5 December 2026).
+/// the case's arrival (10:01:23 on the day of the harness start unless the case sets another).
 class TerminalDisplay : public HostTest, public ::testing::WithParamInterface<DisplayCase> {
   protected:
     void SetUp() override {
-        // 83 seconds past the harness start is the 1 minute 23 seconds that appears in the
-        // expected stamp.
-        h.clock->Advance(std::chrono::seconds(83));
+        h.clock->Advance(GetParam().arrival.since_start);
         // The window is opened first so that a blank display can be seen closing it and a refusal
         // seen leaving it open.
         h.core->DisplayMessage("earlier");
@@ -52,7 +58,7 @@
     }
     // The prefix is "S10F3", the equipment's clock and "> " for S10F5 displays as well; a blank
     // display keeps kKept stored and announces "NULL" as the single TEXT output.
-    const std::string stamped = "S10F320261205 10:01:23> " + c.text.value_or("");
+    const std::string stamped = "S10F3" + c.arrival.stamp + "> " + c.text.value_or("");
     EXPECT_EQ(Stored(), c.text ? stamped : kKept);
     // The handler shows nothing itself; a blank display closes the window.
     EXPECT_EQ(h.core->MessageWindowOpen(), c.text.has_value());
@@ -74,6 +80,13 @@
     SecsMessage primary =
         body ? SecsMessage(10, function, true, std::move(*body)) : SecsMessage(10, function, true);
     return {{label, std::move(primary), std::nullopt, refusal}, std::nullopt};
+}
+
+// The display case c, received at another moment than the default one. The stamp is written out
+// rather than computed, so that it checks the equipment's own formatting.
+DisplayCase ArrivingAt(Arrival arrival, DisplayCase c) {
+    c.arrival = std::move(arrival);
+    return c;
 }
 
 // Each of the 1000 lines " x " trims to "x"; ManyJoined builds the matching "x" plus 999 "|x",
@@ -106,6 +119,23 @@
                             L(B({0}), L(A(" "), A("A"), A(""), A("B"))), "A||B"),
                       Shown("multi_no_lines", 5, L(B({0}), L()), std::nullopt),
                       Shown("multi_thousand_lines", 5, ManyLines(), ManyJoined()),
+                      // The stamp has a 24-hour clock and zero-padded fields, and its date
+                      // follows the clock into the next day, the next year and a leap day.
+                      ArrivingAt({std::chrono::hours(14) - std::chrono::seconds(1),
+                                  "20261205 23:59:59"},
+                                 Shown("single_day_end", 3, L(B({0}), A("late")), "late")),
+                      ArrivingAt({std::chrono::hours(14), "20261206 00:00:00"},
+                                 Shown("single_midnight", 3, L(B({0}), A("midnight")),
+                                       "midnight")),
+                      ArrivingAt({std::chrono::hours(23) + std::chrono::minutes(5) +
+                                      std::chrono::seconds(7),
+                                  "20261206 09:05:07"},
+                                 Shown("single_one_digit_time", 3, L(B({0}), A("early")),
+                                       "early")),
+                      ArrivingAt({std::chrono::hours(27 * 24), "20270101 10:00:00"},
+                                 Shown("multi_new_year", 5, L(B({0}), L(A("A"), A("B"))), "A|B")),
+                      ArrivingAt({std::chrono::hours(451 * 24), "20280229 10:00:00"},
+                                 Shown("multi_leap_day", 5, L(B({0}), L(A("A"), A("B"))), "A|B")),
                       Refused("single_no_body", 3, std::nullopt),
                       Refused("single_text_as_binary", 3, L(B({0}), B({'H', 'i'}))),
                       Refused("single_text_as_list", 3, L(B({0}), L(A("Hi")))),
